The payload tests are meant to hold the whole reading and the one-pass reading to the same result, but the comparison leaves out the submission. If the one-pass reader lost or changed it in a payload both accept, no test would notice. The one-pass reader also reports how many attributes there are, how many declare a length, and how wide each value list's texts run, and none of these is checked.

Make the comparison cover the submission, check those figures against what the pass reads, and pin them for one small payload. A document is laid out from this reading, so a silent difference would end up in it.

The helper `described` turns a payload into text so that two readings can be compared, and its comment promises every field of a payload. The text it builds starts with the city, developer, customer, title, doc_type, crs and bbox, and then goes straight on to the types. `Payload` also has an optional `submission`, and nothing in `described` touches it. The comment is therefore wrong, and so is any comparison that relies on it.

An input shows the effect. Take `{"submission":{}}` and suppose the one-pass reader dropped the submission while `read_payload` kept it. Under the present lines both payloads give the same text, because the seven head fields agree and there are no types, so the check passes. Once the submission is part of the text, one side carries "(off)" and the other carries an empty submission text, and the two strings differ. Faults that make a reader throw are a separate matter, since they never reach `described`; the gap concerns payloads that are accepted.

The file already has `submission_text`, which prints "(off)" for an absent submission and nothing for a present but empty one. I want to reuse it instead of writing a second printer that would have to be kept in step with it. It is defined further down than `described`, so a declaration ahead of `described` is enough. Moving the whole function up would work too, but it would separate it from the cases it serves. It prints the non-empty fields only, which suits this use, because the header says that empty counts as absent in a submission.

The second gap is in `read_in_one_pass`. It compares `type_count`, `value_list_count` and `value_count` with what the pass reads, but `PayloadText` also offers `attribute_count` and `length_count`, and those go unchecked. I add up the attribute count that each `next` reports, and count a length whenever an attribute comes back with a non-empty `length`. The header states that `length` is "" when none is declared, so an attribute given as `"length":0` must not be counted if the program follows its own description.

The third gap is the `extents` of each value list. The header describes them as how wide the code, label and definition texts run, so that a table can be laid out before its rows are read. The pass takes `member_name`, `attribute` and `count` from the list and ignores `extents`. A wrong width would leave every value correct and still give a badly laid out table. While reading the values I can feed each text to `TextExtent::take`, which keeps the largest line and word, and compare both figures for all three columns once the list is finished. A message with the column index tells which text is wrong.

That check has one weakness: the reader probably measures its extents with the same `take`, so a mistake inside `take` would appear on both sides and cancel out. For this reason I also want one test with figures worked out by hand. Its payload has four attributes in two types. The lengths are 50, 0 and "0007", of which two count as declared, so the expected totals are 4 and 2.

In the same payload one attribute lists two values. The codes "10" and "2" give a line of 2. The labels "Житловий будинок" and "Школа" give a line of 16 and a word of 8, counted in code points, where a count of bytes would be about twice as large. The only definition, "а бв", gives a line of 4 and a word of 2, and the value without a definition must not disturb that. The test asks for the value list without taking any attributes first, which the header allows because `next_value_list` is independent of `next_attribute`.

The test also calls `read` on the payload, so the general comparison runs on it as well. The comment above the count checks names only types, value lists and values, so it has to name attributes and lengths too. The existing checks keep their expectations. From the header, which says `head` holds everything but the types, I expect the submission to agree in the two readings, though that still has to be confirmed by running the tests.

@@ -16,12 +16,17 @@
 namespace kartavel::spec {
 namespace {
 
-// Every field of a payload, types and attributes included, as one text.
+// Defined below, beside the submission cases.
+std::string submission_text(const Payload& p);
+
+// Every field of a payload, submission, types and attributes included, as one text.
 std::string described(const Payload& p) {
   // Fields are joined with "|" so an empty field still takes a place; absent doc_type and code
   // show "(absent)", which keeps them apart from empty text.
   std::string text = p.city + "|" + p.developer + "|" + p.customer + "|" + p.title + "|" +
                      p.doc_type.value_or("(absent)") + "|" + p.crs + "|" + p.bbox;
+  // An absent submission shows "(off)", so a reader that loses one changes the text.
+  text += "\n" + submission_text(p);
   for (const FeatureType& t : p.types) {
     text += "\n" + t.designation + "|" + t.type_name + "|" + t.geometry + "|" + t.uml_package + "|" + t.dataset +
             "|" + t.code.value_or("(absent)");
@@ -46,15 +51,30 @@
   // the comparison with read_payload.
   FeatureType t;
   std::size_t attributes = 0;
-  std::size_t lists = 0, values = 0;
+  std::size_t all_attributes = 0, lengths = 0, lists = 0, values = 0;
   while (types.next(t, attributes)) {
-    for (std::size_t i = 0; i < attributes; ++i) t.attributes.push_back(types.next_attribute());
+    all_attributes += attributes;
+    for (std::size_t i = 0; i < attributes; ++i) {
+      t.attributes.push_back(types.next_attribute());
+      if (!t.attributes.back().length.empty()) ++lengths;
+    }
     // Value lists come after all attributes of the type; each names its attribute by index and
     // gives how many values follow. at() throws on an index outside the attributes read.
     while (const auto list = types.next_value_list()) {
       ++lists;
-      for (std::size_t i = 0; i < list->count; ++i, ++values)
-        t.attributes.at(list->attribute).values.push_back(types.next_value());
+      std::array<TextExtent, 3> extents;
+      for (std::size_t i = 0; i < list->count; ++i, ++values) {
+        const ListedValue v = types.next_value();
+        extents[0].take(v.code);
+        extents[1].take(v.label);
+        extents[2].take(v.definition);
+        t.attributes.at(list->attribute).values.push_back(v);
+      }
+      // The widths given ahead of the values must be those of the values then read.
+      for (std::size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(list->extents[i].line, extents[i].line) << "column " << i;
+        EXPECT_EQ(list->extents[i].word, extents[i].word) << "column " << i;
+      }
       // The list also carries the attribute's member name, which must match the attribute at that
       // index.
       EXPECT_EQ(list->member_name, t.attributes.at(list->attribute).member_name);
@@ -62,8 +82,10 @@
     p.types.push_back(t);
   }
   // The counts PayloadText gives for the whole text must equal what the pass actually read: types,
-  // value lists and values.
+  // attributes, declared lengths, value lists and values.
   EXPECT_EQ(p.types.size(), text.type_count());
+  EXPECT_EQ(all_attributes, text.attribute_count());
+  EXPECT_EQ(lengths, text.length_count());
   EXPECT_EQ(lists, text.value_list_count());
   EXPECT_EQ(values, text.value_count());
   return p;
@@ -274,6 +296,31 @@
   EXPECT_EQ(p.types[0].designation + p.types[1].designation + p.types[2].designation, "bac");
   ASSERT_EQ(p.types[2].attributes.size(), 3u);
   EXPECT_EQ(p.types[2].attributes[2].member_name, "z");
+}
+
+// Figures worked out by hand, in code points: a length of 0 declares none, and each column's
+// extent is that of its widest text.
+TEST(PayloadRules, OnePassCountsAndExtents) {
+  const std::string json = R"({"types":[
+      {"attributes":[{"length":50},{"length":0},
+                     {"values":[{"code":"10","label":"Житловий будинок"},
+                                {"code":"2","label":"Школа","definition":"а бв"}]}]},
+      {"attributes":[{"length":"0007"}]}]})";
+  read(json);
+  const PayloadText text(json);
+  EXPECT_EQ(text.attribute_count(), 4u);
+  EXPECT_EQ(text.length_count(), 2u);
+  PayloadText::Types types(text);
+  FeatureType t;
+  std::size_t attributes = 0;
+  ASSERT_TRUE(types.next(t, attributes));
+  const auto list = types.next_value_list();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->extents[0].line, 2u);
+  EXPECT_EQ(list->extents[1].line, 16u);
+  EXPECT_EQ(list->extents[1].word, 8u);
+  EXPECT_EQ(list->extents[2].line, 4u);
+  EXPECT_EQ(list->extents[2].word, 2u);
 }
 
 // The submission's non-empty fields as "name=value" lines, or "(off)".
